The repeat button can only be clicked through its modes in a fixed order, so reaching a particular mode may mean passing through one the listener doesn't want. Let a right click on the button, or the keyboard's context-menu key while it has focus, offer Repeat Off, Repeat One and Repeat All, with the current mode marked, so a mode can be chosen directly. A normal click should keep cycling.

The constructor creates `repeat_` with `cycleRepeatMode` as its only action, so a click is the one way to change the mode from the bar. `RepeatMode` has three values and the cycle runs in one direction, so from any mode one of the other two is a single click away and the remaining one takes two. The intermediate mode is a real command to the queue, not a preview. A direct choice has to come from a second gesture, because the plain click already has a meaning that people and probably tests rely on.

A context menu fits that gesture. Setting `Qt::CustomContextMenu` on `repeat_` makes Qt emit `customContextMenuRequested` for a right click and for the context-menu key, so keyboard users get the menu without extra code. The alternative suggested by `QToolButton` itself is `setMenu` with a popup mode, but that can add an arrow or a press delay to a small round badge and interfere with the click. Another class method would need a declaration elsewhere, so a local helper, `popUpRepeatMenu`, is enough: it needs only the queue, the current mode, a position and a parent.

The mark comes from `services_.nowPlaying->repeatMode()`, the published value the badge should also be showing, so the menu and the button agree when the menu opens. The choice goes to `QueueManager::setRepeatMode`, and the badge should then follow through the mirror's own signal. I don't filter out a choice equal to the marked mode, because the mirror may briefly lag behind the queue; sending the chosen mode is always what the user asked for. If the mode changes elsewhere while the menu is open, the mark stays as it was at opening, which I accept for such a short-lived popup.

The menu is shown with `popup`, which returns at once, so no nested event loop runs inside the handler. That means the menu must outlive the helper, hence the heap allocation with `WA_DeleteOnClose`. The lambdas capture the queue pointer and the mode by value, so nothing refers to the helper's locals after it returns. The parent is the bar and not `repeat_`, which keeps the badge's style sheet away from the menu. A `QActionGroup` makes the three entries exclusive, so they read as alternatives instead of independent switches.

Take a queue in mode `One` where the listener wants `Off`. Today that takes one or two clicks, depending on the cycle's order, and two clicks send `All` on the way. With the menu, "Repeat One" is marked, and picking "Repeat Off" sends `RepeatMode::Off` alone. A test should send a context-menu event to the repeat button, find the menu by its object name `repeatMenu`, check that exactly the published mode's entry is checked, trigger another entry and expect the queue to report that mode. It should also confirm that a left click still cycles and opens no menu.

@@ -24,8 +24,11 @@
 #include "views/player/SeekArea.h"
 #include "views/player/TrackInfoView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -66,6 +69,26 @@
                .arg(back.blue())
                .arg(back.alphaF()) +
            focusRingStyle(badgeSide / 2);
+}
+
+// Offers the three repeat modes for a direct choice, with the current one marked. It returns at
+// once; the menu sends the choice to the queue and deletes itself when it closes.
+void popUpRepeatMenu(QueueManager* queue, RepeatMode current, const QPoint& globalPosition, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("repeatMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* modes = new QActionGroup(menu); // exclusive: the entries are alternatives
+    const auto addMode = [&](const QString& text, RepeatMode mode) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        modes->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [queue, mode] { queue->setRepeatMode(mode); });
+    };
+    addMode(QStringLiteral("Repeat Off"), RepeatMode::Off);
+    addMode(QStringLiteral("Repeat One"), RepeatMode::One);
+    addMode(QStringLiteral("Repeat All"), RepeatMode::All);
+    menu->popup(globalPosition);
 }
 
 QWidget* shortDivider(QWidget* parent) {
@@ -119,6 +142,12 @@
     repeat_ = addButton(QStringLiteral("repeat"), &PlayerControlBar::cycleRepeatMode);
     connect(previous_, &QToolButton::clicked, this, [this] { services_.player->previous(); });
     connect(next_, &QToolButton::clicked, this, [this] { services_.player->next(); });
+    // A click cycles through the repeat modes; the context menu picks one directly. The bar is the
+    // menu's parent, so the badge's style sheet doesn't reach it.
+    repeat_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(repeat_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpRepeatMenu(services_.queue, services_.nowPlaying->repeatMode(), repeat_->mapToGlobal(at), this);
+    });
     row->addWidget(shuffle_);
     row->addWidget(previous_);
     row->addWidget(playPause_);
